Latitudes at or beyond the projection limit should land on the top or bottom edge of the world. Today geoToWorld gets there through a rounded northing, so the pixel y can fall slightly short of 0 or the world size, or slightly outside the world, which is awkward for anyone deriving a tile row from it. We want those latitudes to give exactly 0 and exactly the world size in both projections, and worldToGeo on the bottom edge to return exactly the negated latitudeLimit. Other latitudes may change only by floating-point rounding.

The problem sits in how geoToWorld reaches the edges of the world. It clamps geo.lat to latitudeLimit, converts the result to radians and passes it to northing. The comment there says that a clamped latitude has northing pi and maps to y = 0. That is true on paper, but latitudeLimit is itself a rounded result of latitudeFromNorthing(kPi), divided by kDegree and later multiplied by it again. Nothing makes the recomputed northing come back as the same double as kPi.

The spherical formula makes an exact hit unlikely. Close to the limit, the argument of the tangent is about 1.53, where neighbouring doubles are about 2.2e-16 apart. The slope of ln(tan(x)) there is 2 / cos(phi), roughly 23, so the northing moves in steps of about 5e-15, while doubles near pi are only 4.4e-16 apart. The result therefore probably lands a little above or below pi. If it lands above, y is negative, and a caller that divides by the tile size and takes the floor gets row -1 instead of row 0.

Take latitude 90 at zoom 20 on the sphere, where worldSize is 134217728. The present lines clamp to about 85.0511 degrees and compute a northing near pi. One 5e-15 step in that northing is worth about 1.1e-7 pixels, so y is a tiny number whose sign depends on rounding. With the new lines, boundedNorthing returns kPi itself, and (kPi - kPi) * w / (2.0 * kPi) is exactly 0. For latitude -90 it returns -kPi, the difference is exactly 2 * kPi, and y is exactly 134217728, because multiplying by a power of two adds no rounding.

The simplest alternative is to clamp y to the range 0..w at the end of geoToWorld. That removes the values outside the world, but it leaves the ones that fall short: a northing slightly below pi would still give a small positive y at the top and something just under w at the bottom. The limit is defined as the latitude whose northing is pi, so I prefer to return that number directly when the latitude is at or past the limit. Latitudes just inside the limit still go through northing, and rounding could carry them past pi, so boundedNorthing also clamps that result to -kPi..kPi.

The inverse direction has a related weakness at the bottom edge. In worldToGeo, y = 0 gives the northing kPi, and y = w gives exactly -kPi. The top edge therefore matches latitudeLimit, which evaluates the same function at the same value. The bottom edge goes through kPi / 2.0 - 2.0 * std::atan(t) with a large t instead of a small one, and that expression rounds differently in the two hemispheres. The returned latitude need not be the exact negative of the limit, so feeding it back to geoToWorld could miss the southern edge even with the explicit edge test.

I therefore rewrite both formulas with odd functions. The spherical northing is asinh(tan(phi)), and its inverse is atan(sinh(y)), so changing the sign of the input changes only the sign of the output. The ellipsoid part, half the eccentricity times the logarithm of (1 - es) / (1 + es), equals minus the eccentricity times atanh(es). At present the forward direction writes this as a logarithm and the inverse as a power. Both can use a single helper, ellipsoidTerm, which keeps the two directions from drifting apart.

The ellipsoidal inverse still needs an iteration, but it can run on the spherical northing of the wanted latitude instead of on the latitude. The sine of that latitude is the hyperbolic tangent of its spherical northing, so each step computes y plus ellipsoidTerm of that tanh. For a northing of pi, the first step moves from 3.141593 to about 3.148277, and the resulting latitude is about 85.0841 degrees, the ellipsoid's documented limit. Each step shrinks the error by a factor of at most about 0.0067, the squared eccentricity, so about six steps are enough and the existing cap of 15 stays generous. A change in latitude is never larger than the matching change in spherical northing, so keeping the 1e-12 threshold does not loosen the result.

Inputs far outside the world need some care, because worldToGeo deliberately does not clamp. For a very large northing, sinh overflows to infinity, and atan then returns plus or minus pi / 2, which is also where the present formula ends up. The iteration itself only uses tanh, which stays within -1..1, so the overflow cannot enter the loop. A NaN latitude fails both edge comparisons and passes through std::clamp as NaN, as it does today.

Callers need no changes, since the signatures and the meaning of both conversions stay the same. Interior results can differ in the last digits because the formulas round differently. The existing tests check the edges to 1e-6 pixels and the two limits to 1e-9 degrees, and these differences are far smaller than that. The comments that describe the clamping and the inverse need to follow the new code.

Tests should pin the exact properties with equality instead of a tolerance. For both projections and several zoom levels, latitudes 90 and -90 should give y equal to 0 and worldSize, and so should plus and minus latitudeLimit. worldToGeo at y = worldSize should equal -latitudeLimit, and converting that latitude back should give worldSize again. A round trip at an ordinary latitude such as 55.75, checked with a small tolerance, would guard the rewritten ellipsoidal iteration.

@@ -1,10 +1,11 @@
 /*
  * Converts between degrees and world pixels for spherical or WGS84 ellipsoidal Mercator. Both
- * directions pass through a northing measured in units of the semi-major axis. geoToWorld clamps
- * latitude to latitudeLimit, takes the northing, and scales the range pi..-pi onto 0..worldSize.
- * worldToGeo undoes the scaling and recovers latitude in latitudeFromNorthing; for the spherical
- * case this is a closed form, and for the ellipsoid it iterates. latitudeLimit keeps its two
- * results in function statics computed on the first call.
+ * directions pass through a northing measured in units of the semi-major axis. geoToWorld takes
+ * it from boundedNorthing, which is exactly pi or -pi at and beyond latitudeLimit, and scales the
+ * range pi..-pi onto 0..worldSize. worldToGeo undoes the scaling and recovers latitude in
+ * latitudeFromNorthing; for the spherical case this is a closed form, and for the ellipsoid it
+ * iterates. Both directions are odd functions, so the hemispheres mirror each other.
+ * latitudeLimit keeps its two results in function statics computed on the first call.
  */
 #include "tile_projection.h"
 
@@ -20,38 +21,53 @@
 constexpr double kEccentricity = 0.0818191908426; // WGS84 first eccentricity
 constexpr double kDegree = kPi / 180.0;
 
+// What the ellipsoid takes off the spherical northing at the latitude with this sine. It is
+// positive north of the equator. A given northing is therefore reached at a higher latitude,
+// which is why the ellipsoid's limit is larger.
+double ellipsoidTerm(double sinPhi, Projection projection)
+{
+    if (projection != Projection::EllipsoidalMercator)
+        return 0.0;
+    return kEccentricity * std::atanh(kEccentricity * sinPhi);
+}
+
 // Northing on the unit sphere or ellipsoid (metres divided by the semi-major axis).
 double northing(double phi, Projection projection)
 {
-    // The spherical northing ln(tan(pi/4 + phi/2)) is 0 at the equator.
-    double y = std::log(std::tan(kPi / 4.0 + phi / 2.0));
-    if (projection == Projection::EllipsoidalMercator) {
-        const double es = kEccentricity * std::sin(phi);
-        // The ellipsoid term is negative north of the equator. A given northing is therefore
-        // reached at a higher latitude, which is why the ellipsoid's limit is larger.
-        y += kEccentricity / 2.0 * std::log((1.0 - es) / (1.0 + es));
-    }
-    return y;
+    // The spherical northing asinh(tan(phi)) is 0 at the equator.
+    return std::asinh(std::tan(phi)) - ellipsoidTerm(std::sin(phi), projection);
 }
 
 double latitudeFromNorthing(double y, Projection projection)
 {
-    // The spherical inverse is exact. For the ellipsoid it is only the starting guess for a
-    // fixed-point iteration, which stops after 15 steps or once a step moves less than 1e-12
-    // radians.
-    const double t = std::exp(-y);
-    double phi = kPi / 2.0 - 2.0 * std::atan(t);
+    // Finds the spherical northing of the wanted latitude, whose sine is tanh(spherical) and whose
+    // tangent is sinh(spherical). On the sphere that is y itself. For the ellipsoid y is only the
+    // starting guess for a fixed-point iteration, which stops after 15 steps or once a step moves
+    // less than 1e-12.
+    double spherical = y;
     if (projection == Projection::EllipsoidalMercator) {
         for (int i = 0; i < 15; ++i) {
-            const double es = kEccentricity * std::sin(phi);
-            const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), kEccentricity / 2.0));
-            const bool converged = std::abs(next - phi) < 1e-12;
-            phi = next;
+            const double next = y + ellipsoidTerm(std::tanh(spherical), projection);
+            const bool converged = std::abs(next - spherical) < 1e-12;
+            spherical = next;
             if (converged)
                 break;
         }
     }
-    return phi;
+    return std::atan(std::sinh(spherical));
+}
+
+// Northing of a latitude in degrees, held to the square world. At and beyond latitudeLimit it is
+// exactly pi or -pi, not the rounded northing of the limit.
+double boundedNorthing(double lat, Projection projection)
+{
+    const double limit = latitudeLimit(projection);
+    if (lat >= limit)
+        return kPi;
+    if (lat <= -limit)
+        return -kPi;
+    // Just inside the limit, rounding could still carry the northing past pi.
+    return std::clamp(northing(lat * kDegree, projection), -kPi, kPi);
 }
 
 } // namespace
@@ -64,7 +80,8 @@
 
 double latitudeLimit(Projection projection)
 {
-    // The latitude whose northing is pi: the top edge of the square world.
+    // The latitude whose northing is pi: the top edge of the square world. The bottom edge is its
+    // exact negative.
     static const double spherical = latitudeFromNorthing(kPi, Projection::SphericalMercator) / kDegree;
     static const double ellipsoidal = latitudeFromNorthing(kPi, Projection::EllipsoidalMercator) / kDegree;
     // The statics are initialised once; C++ makes that initialisation thread-safe.
@@ -73,20 +90,19 @@
 
 WorldPoint geoToWorld(GeoPoint geo, int zoom, Projection projection)
 {
-    const double limit = latitudeLimit(projection);
-    const double lat = std::clamp(geo.lat, -limit, limit);
     const double w = worldSize(zoom);
     // Longitude -180 maps to 0 and +180 maps to w. Longitudes beyond that fall outside 0..w.
     const double x = (geo.lon * kDegree + kPi) * w / (2.0 * kPi);
-    // A clamped latitude at the limit has northing pi and maps to y = 0. The equator maps to w/2;
-    // at zoom 1, (pi - 0) * 256 / (2 pi) = 128.
-    const double y = (kPi - northing(lat * kDegree, projection)) * w / (2.0 * kPi);
+    // Latitudes at or beyond the limit map to exactly 0 in the north and exactly w in the south.
+    // The equator maps to w/2; at zoom 1, (pi - 0) * 256 / (2 pi) = 128.
+    const double y = (kPi - boundedNorthing(geo.lat, projection)) * w / (2.0 * kPi);
     return {x, y};
 }
 
 GeoPoint worldToGeo(WorldPoint world, int zoom, Projection projection)
 {
     const double w = worldSize(zoom);
+    // The edges y = 0 and y = w have northings pi and -pi and give the limit and its negative.
     // Nothing is clamped here, so a y outside the world gives a latitude beyond the limit.
     const double lambda = world.x * 2.0 * kPi / w - kPi;
     const double y = kPi - world.y * 2.0 * kPi / w;
